While a gradient or wave parameter dialog is open, its preview shows the values currently in the controls. After the first change, the user can no longer see how the object looked before, so judging a new angle or grey against the old one means cancelling and starting over. Let the user hold the left mouse button on the preview to see the object as it was when the dialog opened, and let go to return to the edited picture. The preview should hint at this with a tool tip and a hand cursor. A left press there no longer drags the dialog.

RunOn makes a clone of the object, brings it to the preview's size, loads the controls and calls RefreshPreview. RefreshPreview writes the control values into the clone with StoreValues, renders the clone and hands the result to the preview. The preview therefore has one picture at a time, and each successful refresh replaces it. Once the user has moved something, no picture of the starting state is left anywhere in the dialog.

The information is not really gone, because the object passed to RunOn is written only after exec returns Accepted. What is missing is a picture of it at the preview's size and a way to ask for that picture. The user needs both while tuning, since the question at that moment is usually whether the new setting is better than the old one.

The cheapest moment to make the picture is right after the clone has received its size. At that point the clone still carries the object's own values, because the first StoreValues on it comes later, in RefreshPreview. One extra render there gives the original picture at exactly the same dimensions as the later ones, so the picture does not jump when the two are swapped.

I considered rendering the real object on each press. That would avoid holding an image, but Render is not const, and pictured objects keep a picture of their own. I would rather not run the object under edit through a render merely because somebody looks at the preview. A second clone kept for the whole run would also work, but it holds a complete object where one small image is enough.

Both renders must look alike, with the same border and the same mid grey behind transparent parts, otherwise the comparison would mislead. So I move the rendering out of RefreshPreview into a helper, RenderWithBorder, which both places call. It builds the buffer with kPreviewMargin on each side, fills it with 128, renders, and returns a null image when Render throws LumoraError. RefreshPreview then sets the picture only if the image is not null, which keeps today's rule that a preview that cannot be built stays as it was.

For the interaction I use an event filter on the preview, a small QObject called OriginalWhileHeld that lives on RunOn's stack. The original picture belongs to one run on one object, so the filter should have the same lifetime. When RunOn returns, the QObject is destroyed and Qt drops the filter by itself, and another run on another object starts with its own original. This also needs no new member in the dialog class. The alternative, a mouse handler in the preview widget, would make a plain picture box know about editing.

The filter accepts and consumes a left press. This matters because LumoDialog lets itself be moved by pressing anywhere that is not a control, and an unconsumed press on the preview would travel up to it and start a move. The visible consequence is that the preview is no longer a place to drag the dialog with the left button. Other buttons pass through the filter untouched. Moves during the hold are consumed too, so the dialog does not see half of a gesture.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Somebody flicking between the two pictures would otherwise find that every second press does nothing, so both event types lead to the same action. If a release is ever lost, the next press must not save the original picture as if it were the edited one, and the held_ check at the start of ShowOriginal prevents that.

The less obvious case is a value changed by keyboard while the button is down. RefreshPreview then runs and puts the new picture into the preview, which I think is right, because a change the user makes should be seen. On release, however, the picture saved at the press is out of date and must not overwrite the newer one. PutBack therefore compares the cacheKey of the preview's current picture with the key read just after the original was shown. If they match, nothing has replaced the original and the saved picture goes back. If they differ, the preview is already current. I read the key back from the preview instead of taking it from original_, so the check does not depend on whether SetPicture keeps the same image data.

That comparison also covers a failed render during the hold. RefreshPreview leaves the original in place, the keys match on release, and the last edited picture that rendered returns. If the original itself cannot be rendered, the filter is not installed and a press behaves as it does today. The tool tip and cursor still promise something in that rare case, and I accept this in return for setting them once in FinishLayout.

Take a clone of 120 by 60 whose start grey is 40, and a user who sets it to 200. The rendered picture is 128 by 68, since kPreviewMargin is 4. Today the picture made with 40 is overwritten as soon as the spin box changes, and pressing the mouse on the preview brings nothing back. With the filter, original holds the 128 by 68 picture made with 40, a left press shows it, and the release restores the picture made with 200. Suppose the user presses, types 90 and then releases. The picture for 90 appears while the button is still down, the keys differ on release, and the picture for 90 stays.

The dialog can also end during a hold, for example when Return triggers OK. The filter's destructor calls PutBack, so the preview is left with the edited picture and not the original. The values written to the object are unaffected in any case, because the filter only exchanges images and touches neither the controls nor the clone.

FinishLayout gives the preview a tool tip and a pointing hand, because a hold gesture without a hint would hardly be found. The tool tip is in English like the "Preview:" caption beside it. Whether the language files can translate tool tips still has to be checked. While I am in RunOn, I also correct the comment above loading_ that refers to a bare number 202, since it points at nothing a reader can follow.

A test should run the dialog on an object, change a spin box and save the preview's picture. It should then send a left press and expect the picture that was rendered before the change, and after the release expect the saved one again. Further cases are a double click as the second press, a value change during the hold whose picture must survive the release, and a right press that leaves the picture alone. Cancelling after a hold should still leave the object's values as they were.

@@ -3,7 +3,9 @@
  * preview in step with the controls. A subclass adds its rows through the Add helpers and then
  * calls FinishLayout, which appends the preview row and the buttons. Spin boxes and choice lists
  * passed to WatchForPreview rebuild the preview on each change. RunOn clones the object into
- * shown_ at the preview's fitted size and loads the controls with loading_ set, then renders once.
+ * shown_ at the preview's fitted size, renders that clone once as the original picture, loads the
+ * controls with loading_ set and then renders the values shown. Holding the left mouse button on
+ * the preview brings the original picture back until the button is let go.
  * During editing the preview only ever stores values into that clone, and the real object is
  * written through StoreValues on OK alone.
  */
@@ -16,8 +18,11 @@
 #include "ui/widgets/lumo_grey_field.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +35,96 @@
 // Grey border in pixels on each side of the rendered preview. RunOn fits the object into
 // kPreviewSize minus twice this, so render plus border is at most 128 square.
 constexpr int kPreviewMargin = 4;
+
+// The object at its own size with the border around it, over a mid grey so the transparent parts
+// of the picture show. A null image when the object cannot be rendered.
+QImage RenderWithBorder(PicturedDepthObject& object)
+{
+    TPixelEngine256 engine(object.Width + 2 * kPreviewMargin, object.Height + 2 * kPreviewMargin);
+    engine.Fill(128);
+    try {
+        object.Render(engine, kPreviewMargin, kPreviewMargin, object.Width, object.Height);
+    } catch (const LumoraError&) {
+        return QImage();
+    }
+    return engine.ToQImage();
+}
+
+// Shows the original picture in the preview while the left mouse button is held on it. It filters
+// the preview's events for as long as it exists; without a preview or an original it does nothing.
+class OriginalWhileHeld : public QObject
+{
+public:
+    OriginalWhileHeld(ShapePreview* preview, const QImage& original)
+        : preview_(preview), original_(original)
+    {
+        if (preview_ && !original_.isNull())
+            preview_->installEventFilter(this);
+    }
+    // The dialog can close with the button still down.
+    ~OriginalWhileHeld() override { PutBack(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            ShowOriginal();
+            // Consumed, or the dialog would take the press as the start of a window move.
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            PutBack();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOriginal()
+    {
+        // After a lost release the preview may still show the original, which must not be saved
+        // as the edited picture.
+        if (held_)
+            return;
+        held_ = true;
+        edited_ = preview_->Picture();
+        preview_->SetPicture(original_);
+        originalKey_ = preview_->Picture().cacheKey();
+    }
+
+    void PutBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A value changed by keyboard during the hold has already put a newer picture into the
+        // preview; only the original is replaced.
+        if (preview_->Picture().cacheKey() == originalKey_)
+            preview_->SetPicture(edited_);
+    }
+
+    ShapePreview* preview_;
+    QImage original_;
+    // The preview's picture at the moment of the press.
+    QImage edited_;
+    // Identifies the original as the preview holds it.
+    qint64 originalKey_ = 0;
+    bool held_ = false;
+};
 
 // The object's proportions fitted into a square box.
 QSize FittedSize(int32_t width, int32_t height, int box)
@@ -161,6 +256,10 @@
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview_ =
         new ShapePreview(QStringLiteral("PreviewBox"), QSize(kPreviewSize, kPreviewSize), this);
+    // Hints at the press that OriginalWhileHeld answers while the dialog runs.
+    preview_->setToolTip(
+        QStringLiteral("Hold the left mouse button to see the object before the changes"));
+    preview_->setCursor(Qt::PointingHandCursor);
     grid_->addWidget(preview_, row, kControlColumn, 1, 3, Qt::AlignLeft);
     AddOkCancelButtons();
 }
@@ -174,12 +273,17 @@
     shown_.reset(static_cast<PicturedDepthObject*>(copy.release()));
     shown_->SetPosition(0, 0);
     shown_->SetSize(size.width(), size.height(), false);
+    // Rendered now, while the clone still has the object's own values; RefreshPreview overwrites
+    // them with those of the controls.
+    const QImage original = RenderWithBorder(*shown_);
     // LoadValues sets controls whose change signals call RefreshPreview; the flag turns those
-    // calls into no-ops so the preview is built once, at 202.
+    // calls into no-ops, so the values shown are rendered once, by the call after loading.
     loading_ = true;
     LoadValues(object);
     loading_ = false;
     RefreshPreview();
+    // Belongs to this run and this object; its end also ends the filtering.
+    OriginalWhileHeld originalWhileHeld(preview_, original);
     // On cancel StoreValues is never called on the object, so it keeps its values.
     if (exec() != QDialog::Accepted)
         return false;
@@ -193,16 +297,10 @@
     if (loading_ || !shown_ || !preview_)
         return;
     StoreValues(*shown_);
-    // Over a mid grey, so the transparent parts of the picture show.
-    TPixelEngine256 engine(shown_->Width + 2 * kPreviewMargin, shown_->Height + 2 * kPreviewMargin);
-    engine.Fill(128);
-    try {
-        shown_->Render(engine, kPreviewMargin, kPreviewMargin, shown_->Width, shown_->Height);
-    } catch (const LumoraError&) {
-        // The preview keeps the last picture that rendered.
-        return; // a preview that cannot be built stays as it was
-    }
-    preview_->SetPicture(engine.ToQImage());
+    const QImage picture = RenderWithBorder(*shown_);
+    // A preview that cannot be built stays as it was.
+    if (!picture.isNull())
+        preview_->SetPicture(picture);
 }
 
 } // namespace lumora
